The LevelManager tests leave gaps that a real regression could slip through. The catalogue rebuilt by a later manager is compared only by winning score and level colour, so a wrong speed, rate, glow tint or scenery colour goes unnoticed. Lookup by valid id is checked for just two ids, and the fallback for unknown ids only by the id it returns. Advancing the colour cycle after loading is not exercised at all. Please cover these cases fully, and also check that an inert second manager neither disturbs the first catalogue nor takes over when the first one is destroyed.

The weakest spot is the end of the test about a second manager. It keeps a copy of the first catalogue, destroys both managers, builds a later one, and then compares the two catalogues through `winningScore` and `levelColor` only. A `Level` has nine fields, so seven of them can differ between the two builds without any failure. The test name promises the same catalogue, and the present loop does not prove that.

A concrete case shows the gap. Suppose the later manager builds level 5 with the right `winningScore` and `levelColor` but with the `bloomColor` of another position. Under the present loop, index 4 passes both comparisons and the test is green. With a comparison of every field, the `bloomColor` check fails at that index, and the trace reads "expected level 5".

Lookup has a similar problem. Today the valid ids are represented by `getLevel(40)`, checked by its id, and `getLevel(17)`, checked by its address. If `getLevel(23)` fell back to level 1, neither line would notice. I want each id from 1 to 40 to return a level with that id and to refer to the element at index id minus 1 in `levels`. For id 23 that means `level.id` is 23 and the address is that of `manager.levels[22]`.

The address check matters as much as the id check, because the header says that other code keeps references to these levels. A `getLevel` that returned a reference to some copy could still show the right id. I therefore keep the remark about addresses next to the loop, since it explains why comparing values is not enough there. The loop runs over literal ids and indexes the vector, so I assert the size of 40 before it starts.

For unknown ids the present loop looks only at `id`, for 0, 41, -1 and 1000. The literal expectation of 1 stays, because it ties the fallback to level 1 whatever the stored list holds. Beside it I compare the whole result with the front of the catalogue. I deliberately do not compare addresses for the fallback: the header promises level 1 for an unknown id, and a comparison of values states that promise without demanding more.

Three of these places need the same comparison of all fields, and the rebuilt catalogue and the colour cycle need it for whole lists. So I put it into one helper for a single level and one for a list, next to the `Catalogue` fixture. An alternative is an `operator==` on `Level`, but that belongs to a header used by the game, and a failed equality on a struct would not say which field is wrong. Separate `EXPECT_EQ` lines name the field directly.

The list helper asserts equal sizes before it indexes. That assertion ends only the helper and not the calling test, which is safe here because the indexing happens inside the helper. The size comparison that stands before the present loop is thereby kept. The helper for one level adds a trace with the expected id, so a failure in the middle of forty levels can be located at once.

The colour cycle is the part with no direct check. `getNextColor` is public, and its contract in the header is to advance the cycle and return the level colour at the new position. `colorCounter` is public too and holds the position handed out last. The second-manager test already expects the working manager to end on 39 % 9, which is 3, so I know where the cycle stands once the catalogue is built.

From there the expected values follow by arithmetic. The first call moves to position 4, because 40 % 9 is 4. The sixth call is the first interesting one: 45 % 9 is 0, so the cycle must wrap from position 8 to the front of the list. The fifteenth call wraps again, and the eighteenth call ends on position 3, where it began. Eighteen calls thus pass through the nine colours twice and cover both the wrap and the continuation after it.

On each step I check the returned colour and the counter. The colour alone could hide an error if two neighbouring positions held equal colours, and the counter alone would say nothing about the value returned. I take a copy of `levelAdjustmentColors` before the loop and assert that it has nine entries, so the expected colour always comes from a valid index of a list that the calls cannot alter.

The same test also keeps a copy of `levels` and compares it after the eighteen calls. A `Level` stores its colours by value, so further steps of the cycle must leave the built catalogue alone. This is cheap to state with the list helper, and it guards the promise in the header that levels never change once they are handed out.

The inert manager offers the other end of the cycle. Its `colorCounter` is expected to be -1 and its list to have nine entries, so one call must return the colour at position 0. I place that call after the check of the start value, which would otherwise be spoilt, and before the existing expectation that the first manager's counter is 39 % 9. That existing line then also shows that the two managers do not share a counter. Right after the count of forty levels I compare the first catalogue with the copy taken before the second manager appeared, because an unchanged size does not rule out changed contents.

The destruction sequence deserves one more check. `instance` is a weak `Ref`, so it reads as empty as soon as the first manager is destroyed, and `destroyImmediate` removes the object at once. `LevelManager` declares only `awake` among the lifecycle hooks, so nothing should promote the waiting manager. I check this between the two destructions, since after both are gone an empty `instance` would not tell whether the second manager had stepped in briefly. Its own `levels` must still be empty at that moment as well.

After the later manager is built, I also expect its `colorCounter` to be 39 % 9. Each manager has its own counter, which starts at -1, so the steps taken on the inert manager must not shift the new cycle. I leave out a second call to `LoadLevels` on the same manager, because the header does not say whether it replaces or extends the list, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it has to mention the colour cycle and the comparison by field. Only tests and their helpers are involved, so the game itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Recomputes the level catalogue from compact formulas and compares it with what LevelManager
  * builds when its scene loads. Catalogue starts an engine with one manager, and the tests read its
  * levels through the static instance. Numbers grow with the level id, while the colours repeat
- * every nine levels. Lookup by id, the star rule and the handling of a second manager are checked
- * on the same catalogue.
+ * every nine levels. Lookup by id, the colour cycle after loading, the star rule and the handling
+ * of a second manager are checked as well; where two catalogues must agree, they are compared
+ * field by field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     const std::vector<LevelManager::Level>& levels() { return LevelManager::instance->levels; }
     engine::Engine engine;
 };
+
+// Compares every field of two levels; the trace names the level that was expected.
+void expectSameLevel(const LevelManager::Level& actual, const LevelManager::Level& expected) {
+    SCOPED_TRACE("expected level " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.enemyInitialVelocity, expected.enemyInitialVelocity);
+    EXPECT_EQ(actual.enemyVelocityIncrement, expected.enemyVelocityIncrement);
+    EXPECT_EQ(actual.EnemiesChanceRate, expected.EnemiesChanceRate);
+    EXPECT_EQ(actual.newEnmiesUnlockRate, expected.newEnmiesUnlockRate);
+    EXPECT_EQ(actual.winningScore, expected.winningScore);
+    EXPECT_EQ(actual.levelColor, expected.levelColor);
+    EXPECT_EQ(actual.bloomColor, expected.bloomColor);
+    EXPECT_EQ(actual.environmentColor, expected.environmentColor);
+}
+
+// The same for whole catalogues, in order.
+void expectSameLevels(const std::vector<LevelManager::Level>& actual,
+                      const std::vector<LevelManager::Level>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameLevel(actual[i], expected[i]);
+}
 
 TEST(LevelManager, HoldsFortyLevelsThatFollowTheirBuildingRules) {
     Catalogue catalogue;
@@ -68,6 +90,25 @@
     }
 }
 
+TEST(LevelManager, TheColourCycleGoesOnAfterTheLastLevelAndWraps) {
+    Catalogue catalogue;
+    ASSERT_TRUE(LevelManager::instance);
+    auto& manager = *LevelManager::instance;
+    const auto colors = manager.levelAdjustmentColors;
+    const auto levelsBefore = manager.levels;
+    ASSERT_EQ(colors.size(), 9u);
+    // Level 40 took position 39 mod 9 = 3, so the first step gives position 4. Eighteen steps pass
+    // the end of the list twice and stop at position 3 again.
+    for (int step = 1; step <= 18; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int position = (39 + step) % 9;
+        EXPECT_EQ(manager.getNextColor(), colors[static_cast<std::size_t>(position)]);
+        EXPECT_EQ(manager.colorCounter, position);
+    }
+    // The levels hold their colours by value, so the further steps leave them alone.
+    expectSameLevels(manager.levels, levelsBefore);
+}
+
 TEST(LevelManager, ColoursOfTheFirstAndLastLevels) {
     Catalogue catalogue;
     const auto& first = catalogue.levels().front();
@@ -94,11 +135,24 @@
     const auto& manager = *LevelManager::instance;
     // Ids just outside both ends and far beyond them fall back to level 1 and never index past the
     // list.
-    for (int id : {0, 41, -1, 1000}) EXPECT_EQ(manager.getLevel(id).id, 1) << id;
-    EXPECT_EQ(manager.getLevel(40).id, 40);
-    // Compares addresses: the result refers to the stored level and is no copy, so it lives only
-    // as long as the catalogue.
-    EXPECT_EQ(&manager.getLevel(17), &catalogue.levels()[16]);
+    for (int id : {0, 41, -1, 1000}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(manager.getLevel(id).id, 1);
+        expectSameLevel(manager.getLevel(id), catalogue.levels().front());
+    }
+}
+
+TEST(LevelManager, EveryKnownIdGivesItsStoredLevel) {
+    Catalogue catalogue;
+    const auto& manager = *LevelManager::instance;
+    ASSERT_EQ(manager.levels.size(), 40u);
+    for (int id = 1; id <= 40; ++id) {
+        const auto& level = manager.getLevel(id);
+        EXPECT_EQ(level.id, id);
+        // Compares addresses: the result refers to the stored level and is no copy, so it lives
+        // only as long as the catalogue.
+        EXPECT_EQ(&level, &manager.levels[static_cast<std::size_t>(id - 1)]) << "id " << id;
+    }
 }
 
 TEST(LevelManager, StarsFromHits) {
@@ -121,19 +175,22 @@
     // the position of level 40, 39 mod 9 = 3.
     EXPECT_EQ(second.colorCounter, -1);
     EXPECT_EQ(second.levelAdjustmentColors.size(), 9u);
+    // Its own colour cycle starts at the front of the list and does not move the first manager's.
+    EXPECT_EQ(second.getNextColor(), second.levelAdjustmentColors[0]);
     EXPECT_EQ(first->levels.size(), 40u);
+    expectSameLevels(first->levels, firstLevels);
     EXPECT_EQ(first->colorCounter, 39 % 9);
 
     // Both managers go, so the instance is free again and the later one can register and build.
     catalogue.engine.destroyImmediate(first->object());
+    // The inert manager does not step in for the one that is gone.
+    EXPECT_FALSE(LevelManager::instance);
+    EXPECT_TRUE(second.levels.empty());
     catalogue.engine.destroyImmediate(second.object());
     auto& later = catalogue.engine.activeScene()->create("Later").add<LevelManager>();
     ASSERT_EQ(LevelManager::instance.get(), &later);
-    ASSERT_EQ(later.levels.size(), firstLevels.size());
-    for (std::size_t i = 0; i < firstLevels.size(); ++i) {
-        EXPECT_EQ(later.levels[i].winningScore, firstLevels[i].winningScore);
-        EXPECT_EQ(later.levels[i].levelColor, firstLevels[i].levelColor);
-    }
+    expectSameLevels(later.levels, firstLevels);
+    EXPECT_EQ(later.colorCounter, 39 % 9);
 }
 
 }  // namespace
